Text entries in a pack that are saved as UTF-16 cannot be read line by line. FileGets looks for a line feed byte and copies the raw bytes, so a caller gets the byte order mark, NUL bytes between the letters and lines cut in the middle of a character. Entries starting with a little-endian or big-endian UTF-16 mark should give their lines as UTF-8, without the mark, and a line that is too long should end on a whole character. Entries without such a mark, FileRead and the byte positions should stay as they are.

FileGets treats an entry as a run of bytes. It takes what Remaining reports, searches from the position for the byte '\n' with memchr, and copies the bytes up to and including that one into the caller's buffer. That is right for ASCII, UTF-8 and other encodings in which the byte 0x0A can only be a line feed. It is wrong for UTF-16, where each code unit takes two bytes and 0x0A is just one half of a unit.

Take a little-endian entry holding the mark and then "ab\nc". Its ten bytes are FF FE 61 00 62 00 0A 00 63 00. At position 0 the present code finds 0x0A at offset 6, so lineLength is 7, and with a buffer of 16 it stores FF FE 61 00 62 00 0A and a NUL. A caller that treats the buffer as a C string sees two mark bytes and one letter. The line feed's second byte is left behind, so the next line starts at offset 7, out of step with the code units, and begins with a NUL. It reads as an empty string.

Line splitting can also go wrong where there is no line feed at all. U+010A is stored as 0A 01 in little-endian order, and its first byte is enough to end the line in the middle of a character. No clean-up in the caller can repair this reliably, because by then the pieces have been cut at the wrong offsets. The decision has to be made where the line end is searched for, which is inside FileGets.

I considered converting the whole entry when the stream is opened. That would keep FileGets simple, but the bytes would then also change for FileRead, and size would no longer match the entry. Callers such as the record reader and the audio callbacks go through FileRead and the position calls, and they need the packed bytes exactly as they are. The open call cannot tell text from binary by its mode either, since text and binary callers both pass "rb".

So the decoding belongs to line reads alone. FileGets asks DetectEncoding what the entry starts with and hands a UTF-16 entry to GetUtf16Line. Everything else falls through to the memchr path, which keeps its code. Detection looks at the first two bytes of the data and not at the position, so a line read after a seek into the middle still knows the byte order. It costs a size check and a few byte comparisons per call, so I see no reason to store the result, and FileStream needs no new field.

The mark is the only signal I accept. Guessing UTF-16 from the pattern of zero bytes would sometimes catch entries that are not text, and it would change results for entries that read correctly today. With FF FE or FE FF required at the start, an entry without a mark takes the same route as now.

For the output I choose UTF-8. ASCII letters, digits and punctuation keep their single-byte values, so code that parses keywords and numbers from these lines works without knowing how the file was saved. Whether the places that draw such text treat non-ASCII bytes as UTF-8 still has to be checked, but a char buffer leaves no better choice that covers all of Unicode.

With the example entry, the new lines start at offset 2, decode 'a', 'b' and the line feed, store "ab\n" and leave the position at 8. The second call decodes 'c', finds no further unit, stores "c" and sets the position to 10, which is the size. The third call finds nothing remaining and returns null. That is the same sequence an ASCII entry with this text produces, apart from the positions.

Positions go on counting the entry's own bytes. A value from FileTell or FileGetPos can therefore be passed back later to continue at the same line, and it means the same to FileRead. A position of 0 or 1 lies inside the mark, so the line read starts behind it at offset 2. FileSetPos stores any value, so an odd position is possible as well. Code units begin at even offsets, and I round an odd position up to the next one, because decoding from the middle of a unit would turn the rest of the line into nonsense.

Long lines follow the existing rule: what does not fit is skipped, and the whole line is consumed. The difference is the unit of cutting. Each code point is encoded into a four-byte scratch array first and copied only if all of its bytes fit before the NUL. For "aé\n" and a buffer of 3, 'a' takes one byte, one more is free, and 'é' needs two, so the buffer holds just "a". The full flag then stays set, otherwise the one-byte line feed would slip into the free byte and the result would look like a complete line. With a size of 1 only the NUL is stored, as on the byte path.

Characters beyond U+FFFF arrive as a pair of surrogates, and NextCodePoint joins a high one with the low one that follows. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case only the lone unit is consumed. This matters when a line feed follows a stray high surrogate, because the line must still end there.

Two small cases concern the end of the data. An entry with nothing but a mark has no line, so the first call returns null, as it does for an empty entry; today it returns the two mark bytes as a line. An entry with an odd size ends in a single byte that is no code unit. If the last line has no line feed, the position goes straight to the size and that byte is passed over. If it stands after the final line feed, the next call returns null because fewer than two bytes are left.

The carriage return of a CRLF pair stays in the stored line, because the byte path copies it too and callers should not have to tell the two kinds of entry apart. Negative and past-the-end positions need no new handling, since the check on Remaining comes before the encoding is looked at. The opening comment has to mention the decoding, and the comments at FileRead, FileTell and FileSetPos should say how raw bytes and positions relate to it.

Tests should read the same short text in both byte orders and compare the lines and the position after each call. They should also cover U+010A inside a line, a surrogate pair, a lone surrogate before a line feed, the cut before 'é' in a buffer of 3, a mark-only entry, and a line read after FileSetPos to an odd offset. One more case should check that FileRead on a marked entry still returns FF FE first, and another that an unmarked entry gives the lines it gives now.

@@ -2,8 +2,10 @@
  * Wraps a pack entry as an in-memory stream with stdio-like calls. FileOpen copies the whole entry
  * out of g_pFileCache; reads and line reads then advance an int32_t position, seeks only move it,
  * and FileClose hands the buffer back to CFileCache::FreeData. The position may be set anywhere,
- * and Remaining turns an out-of-range one into zero readable bytes. The helpers at the end work on
- * FILE handles instead and share nothing with these streams.
+ * and Remaining turns an out-of-range one into zero readable bytes. FileGets decodes an entry that
+ * starts with a UTF-16 byte order mark and stores its lines as UTF-8; all other calls, and the
+ * position itself, deal in the entry's own bytes. The helpers at the end work on FILE handles
+ * instead and share nothing with these streams.
  */
 #include "core/FileStream.h"
 
@@ -16,11 +18,103 @@
 
 namespace {
 
+// How FileGets reads an entry. Bytes covers ASCII, UTF-8 and anything else without a UTF-16 mark.
+enum class TextEncoding { Bytes, Utf16LE, Utf16BE };
+
+constexpr int32_t kUtf16MarkSize = 2;
+constexpr int32_t kUtf16UnitSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD; // stands for a surrogate without its partner
+
 // Bytes readable from the position: none when it lies before the start or at or past the end.
 int32_t Remaining(const FileStream* stream) {
     if (stream->position < 0 || stream->position >= stream->size)
         return 0;
     return stream->size - stream->position;
+}
+
+// Looks at the start of the entry, not at the position, so it also holds after a seek.
+TextEncoding DetectEncoding(const FileStream* stream) {
+    if (stream->size < kUtf16MarkSize)
+        return TextEncoding::Bytes;
+    if (stream->data[0] == 0xFF && stream->data[1] == 0xFE)
+        return TextEncoding::Utf16LE;
+    if (stream->data[0] == 0xFE && stream->data[1] == 0xFF)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Bytes;
+}
+
+uint32_t ReadUtf16Unit(const uint8_t* p, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LE)
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// Decodes the code point at offset, where a whole unit must be left, and moves offset behind it.
+uint32_t NextCodePoint(const FileStream* stream, TextEncoding encoding, int32_t& offset) {
+    const uint32_t unit = ReadUtf16Unit(stream->data + offset, encoding);
+    offset += kUtf16UnitSize;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && stream->size - offset >= kUtf16UnitSize) {
+        const uint32_t low = ReadUtf16Unit(stream->data + offset, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            offset += kUtf16UnitSize;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the lone surrogate is consumed: the unit after it may be a line feed.
+    return kReplacementCharacter;
+}
+
+// Writes 1 to 4 bytes to out and returns their number.
+int EncodeUtf8(uint32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        out[0] = char(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = char(0xC0 | codePoint >> 6);
+        out[1] = char(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = char(0xE0 | codePoint >> 12);
+        out[1] = char(0x80 | (codePoint >> 6 & 0x3F));
+        out[2] = char(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | codePoint >> 18);
+    out[1] = char(0x80 | (codePoint >> 12 & 0x3F));
+    out[2] = char(0x80 | (codePoint >> 6 & 0x3F));
+    out[3] = char(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// FileGets for a UTF-16 entry. The caller has checked the arguments and that bytes remain.
+char* GetUtf16Line(char* buffer, int size, FileStream* stream, TextEncoding encoding) {
+    // Units start at even offsets behind the mark; a position inside one moves on to the next.
+    int32_t offset = std::max(stream->position, kUtf16MarkSize);
+    offset += offset % kUtf16UnitSize;
+    if (stream->size - offset < kUtf16UnitSize)
+        return nullptr;
+    int stored = 0;
+    bool full = false; // stays set, so that nothing is stored behind a character that did not fit
+    bool ended = false;
+    while (!ended && stream->size - offset >= kUtf16UnitSize) {
+        const uint32_t codePoint = NextCodePoint(stream, encoding, offset);
+        ended = codePoint == '\n';
+        char encoded[4];
+        const int length = EncodeUtf8(codePoint, encoded);
+        full = full || length > size - 1 - stored;
+        if (!full) {
+            std::memcpy(buffer + stored, encoded, size_t(length));
+            stored += length;
+        }
+    }
+    buffer[stored] = '\0';
+    // A last line without a line feed also takes the odd byte that may end the entry.
+    stream->position = ended ? offset : stream->size;
+    return buffer;
 }
 
 } // namespace
@@ -58,6 +152,7 @@
     const size_t copied = std::min(wanted, available);
     if (copied == 0)
         return 0;
+    // The bytes go out as packed, a byte order mark included; only FileGets decodes text.
     std::memcpy(dst, stream->data + stream->position, copied);
     stream->position += int32_t(copied);
     return copied;
@@ -69,13 +164,18 @@
     const int32_t available = Remaining(stream);
     if (available == 0)
         return nullptr;
+    // In UTF-16 a 0x0A byte may be half of another character, so memchr cannot find the line end.
+    const TextEncoding encoding = DetectEncoding(stream);
+    if (encoding != TextEncoding::Bytes)
+        return GetUtf16Line(buffer, size, stream, encoding);
     const uint8_t* start = stream->data + stream->position;
     const void* lineFeed = std::memchr(start, '\n', size_t(available));
     // Example: for "ab\ncd" at position 0 the line feed is at offset 2, so the line length is 3
     // and "ab\n" is stored. The next call finds no line feed and takes the 2 remaining bytes.
     const int32_t lineLength =
         lineFeed ? int32_t(static_cast<const uint8_t*>(lineFeed) - start) + 1 : available;
-    // With size 1 only the NUL is stored, yet the whole line is still consumed.
+    // With size 1 only the NUL is stored, yet the whole line is still consumed. GetUtf16Line keeps
+    // to the same rule.
     const int32_t stored = std::min(lineLength, size - 1);
     std::memcpy(buffer, start, size_t(stored));
     buffer[stored] = '\0';
@@ -110,6 +210,7 @@
 }
 
 int32_t FileTell(const FileStream* stream) {
+    // Counts bytes of the entry, which for UTF-16 text differ from the bytes FileGets has stored.
     return stream ? stream->position : -1;
 }
 
@@ -123,7 +224,8 @@
 int FileSetPos(FileStream* stream, int32_t position) {
     if (!stream)
         return -1;
-    // There is no range check: any value is stored, just as with FileSeek.
+    // There is no range check: any value is stored, just as with FileSeek. In UTF-16 text FileGets
+    // itself steps over the mark or the rest of a code unit that the position falls into.
     stream->position = position;
     return 0;
 }
